The run frame benchmark sets a target of 50 us for a frame, but its counters cannot show whether individual frames meet it. Quiet and action frames report only a mean time, which can hide a few very slow frames, and frames that spawn or save have no timing of their own. Report the same figures for all four kinds of frame, including the slowest frame of each kind and how many missed the target. Count each measured frame under exactly one kind. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The comment at the top states two targets: a frame below 50 us, and no heap allocation in a quiet frame. The second can be read from the results, because `quiet_allocs/frame` is above zero as soon as one quiet frame allocates. The first cannot. The only times reported per kind are `quiet_frame_us` and `action_frame_us`, both computed with `MeanSeconds()`, and a mean below 50 us does not say that each frame was below 50 us.

There is a second gap in the measuring loop. A frame reaches a tally only when neither `watch.Spawned()` nor `watch.Saved()` holds. A frame that spawned goes into `state.SetIterationTime` and then drops out of the per-kind figures. A frame that saved raises `saves`, but its time and its allocations are not kept by kind. These are probably the most expensive frames of a run, since they place segments, load things or write the profile, so they are the ones most likely to miss the target.

Two examples show the effect. Suppose 100 quiet frames are measured, 99 of them at 20 us and one at 400 us. Today the only time reported for them is a `quiet_frame_us` of 23.8, which looks comfortably within the target. With the new figures that mean is unchanged, but `quiet_slowest_us` reads 400 and `quiet_missed_target` reads 1. Now suppose a single frame spawns, takes 300 us and makes 12 allocations. Today no per-kind counter records any of that. Afterwards `spawn_frame_us` and `spawn_slowest_us` read 300, `spawn_allocs/frame` reads 12 and `spawn_missed_target` reads 1.

`FrameTally` already holds the sum of seconds, the number of frames and the allocations, and it has the two mean functions. The slowest time and the count of misses could go into it, but it lives in a header shared by the benchmarks that measure frames one by one, and the 50 us target belongs to this one. I therefore keep `FrameTally` as it is and wrap it in a small local struct, `FrameKind`, which adds the two extra values. Composition is enough here, because nothing needs to treat the wrapper as a `FrameTally`.

I also considered keeping every frame time and reporting percentiles. That would need a container that grows during the loop, whose cost depends on how many iterations the library chooses. The stated target is a plain limit, so a maximum and a count of misses answer the question directly, and both take constant space. Google Benchmark's own statistics work across repetitions and not across single iterations, so they do not replace these figures either.

The four kinds need an order of precedence, because a frame can both spawn and save. Today such a frame counts in `saves` and in neither tally. I test `Saved()` first, so that it lands among the saves. This has a useful consequence: the number of saving frames is exactly the number the `saves` counter reports today, so the separate `saves` variable can go and the counter can read the tally. If `Spawned()` came first, I would have to keep that separate count to preserve the meaning of the counter. The comment at the top has to state the rule, since a reader of the spawn figures would otherwise not know that frames which also saved are missing from them.

The rest of the classification keeps its conditions. A frame that neither saved nor spawned is an action when `MoveMade()` is true or when the number of consumables differs from `powerUpsBefore`, and it is quiet otherwise. This means `quiet_frames`, `action_frames`, their means and their allocations come from the same frames as before. The names also have to survive, because someone may compare saved results by name. The kinds are therefore reported with the prefixes `quiet`, `action`, `spawn` and `save`, and the suffixes already in use are kept. `save_frames` then repeats the value of `saves`, which I accept in exchange for compatibility.

The boundary needs care. The target is a frame below 50 us, so a frame of exactly 50 us has missed it, and the comparison has to be `>=`. I name the counter after the missed target and not after being over it, so that the name agrees with this case. A kind without any frames reports zeros, since `MeanSeconds()` and `AllocationsPerFrame()` already return 0.0 for an empty tally and the new values start at zero. The same applies when the set-up throws before any frame is measured.

The variant with more segments ahead goes through the same function, so it gains the same counters and is held to the same 50 us. Its own criterion is the ratio to the frame at 5 segments, and a higher number of misses at 20 is therefore information and not a failure. The benchmark does not fail on a missed target today, and I leave it that way, because timings depend on the machine.

The useful check is that, in a measurement that runs to its end, `quiet_frames`, `action_frames`, `spawn_frames` and `save_frames` add up to the number of iterations, as each pass of the loop adds to exactly one kind. For each kind that has frames, the slowest time should also be no lower than the mean, give or take rounding, and `save_frames` should equal `saves`. The extra work happens after `StepMeasured` has returned its result, so it does not enter the time given to `SetIterationTime`.

@@ -8,8 +8,12 @@
 // loaded or let go of anything (objects in the scene, addressable references), spawned. A
 // frame in which an arrow key reached the runner or the runner took a power-up was an action,
 // which starts the move's tween and animation routine or the power-up's routine; one in which
-// the rank rose saved the profile. The others are quiet. Targets: a frame below 50 us, no heap
-// allocation in a quiet frame.
+// the rank rose saved the profile. The others are quiet. A frame that both spawned and saved
+// counts as a save, so every measured frame is of exactly one kind. Targets: a frame below
+// 50 us, no heap allocation in a quiet frame.
+//
+// Each kind reports its mean time and allocations, and, since a mean hides a few slow frames,
+// the slowest of its frames and how many of them missed the 50 us.
 //
 // The same frame with the track kept 10 or 20 segments ahead instead of the game's 5 (the
 // tuning set on the track by the benchmark, as its scene data would set it) shows how the
@@ -43,6 +47,8 @@
 // The tutorial and the menus before the run take a few minutes of play at most.
 constexpr int kMaxSetUpFrames = 10 * 60 * kFramesPerSecond;
 constexpr int kRunSecondsBeforeMeasuring = 60;
+// A frame meets the target when it takes less than this.
+constexpr double kTargetFrameSeconds = 50e-6;
 
 bool MoveMade() {
     using engine::KeyCode;
@@ -104,6 +110,28 @@
     return *reached;
 }
 
+// The measured frames of one kind: their tally, the slowest and how many missed the target.
+struct FrameKind {
+    FrameTally tally;
+    double slowestSeconds = 0.0;
+    std::int64_t missedTarget = 0;
+
+    void Add(const MeasuredFrame& frame) {
+        tally.Add(frame.seconds, frame.allocations);
+        slowestSeconds = std::max(slowestSeconds, frame.seconds);
+        missedTarget += frame.seconds >= kTargetFrameSeconds ? 1 : 0;
+    }
+
+    // Sets the counters of this kind, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frame_us"] = tally.MeanSeconds() * 1e6;
+        state.counters[name + "_slowest_us"] = slowestSeconds * 1e6;
+        state.counters[name + "_missed_target"] = static_cast<double>(missedTarget);
+        state.counters[name + "_allocs/frame"] = tally.AllocationsPerFrame();
+        state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+    }
+};
+
 void MeasureRunFrames(benchmark::State& state, int segmentsAhead) {
     ForgetGameState();
     BenchWorld world;
@@ -115,9 +143,10 @@
     tessaly::bot::ScriptedPlayer* player = tessaly::StartGame(options);
     tessaly::bot::MenuPresser menus(world.GetEngine(), *player);
 
-    FrameTally quiet;
-    FrameTally actions;
-    std::int64_t saves = 0;
+    FrameKind quiet;
+    FrameKind actions;
+    FrameKind spawns;
+    FrameKind saves;
     std::int64_t segments = 0;
     try {
         game::TrackManager& track = PlayIntoARun(world.GetEngine(), menus, kRunSecondsBeforeMeasuring, segmentsAhead);
@@ -133,10 +162,14 @@
             const std::size_t powerUpsBefore = runner.consumables().size();
             const MeasuredFrame frame = StepMeasured(world.GetEngine());
             state.SetIterationTime(frame.seconds);
-            saves += watch.Saved() ? 1 : 0;
-            if (!watch.Spawned() && !watch.Saved()) {
-                const bool acted = MoveMade() || runner.consumables().size() != powerUpsBefore;
-                (acted ? actions : quiet).Add(frame.seconds, frame.allocations);
+            if (watch.Saved()) {
+                saves.Add(frame);
+            } else if (watch.Spawned()) {
+                spawns.Add(frame);
+            } else if (MoveMade() || runner.consumables().size() != powerUpsBefore) {
+                actions.Add(frame);
+            } else {
+                quiet.Add(frame);
             }
             if (!track.IsMoving()) {
                 state.SkipWithError("the run stopped while it was measured");
@@ -147,14 +180,12 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    state.counters["quiet_frame_us"] = quiet.MeanSeconds() * 1e6;
-    state.counters["quiet_allocs/frame"] = quiet.AllocationsPerFrame();
-    state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
-    state.counters["action_frame_us"] = actions.MeanSeconds() * 1e6;
-    state.counters["action_allocs/frame"] = actions.AllocationsPerFrame();
-    state.counters["action_frames"] = static_cast<double>(actions.frames);
+    quiet.Report(state, "quiet");
+    actions.Report(state, "action");
+    spawns.Report(state, "spawn");
+    saves.Report(state, "save");
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["saves"] = static_cast<double>(saves);
+    state.counters["saves"] = static_cast<double>(saves.tally.frames);
     ForgetGameState();
 }
 
